The tests of the estimated side friction and tip resistance only ever build one uniform soil layer, so nothing checks a profile that has layer boundaries, which is what real input looks like. Extend them to profiles of several layers. Cutting a uniform soil in two should leave every tabulated estimate as it is. Each layer should give its own estimates, with side or tip given in one layer and estimated in another. The profile should end at its deepest layer. Existing hand values and tolerances must stay as strict as they are now.

The fixture is the limit here. `one_layer` sets `NLAYER` to 1 and both `NSPX` and `NSPXG` to 2, and it writes the same unit weight, cohesion, friction angle, side friction and tip resistance at depth 0 and at depth 1000. Whatever depth a test asks for, the interpolation runs between two equal values. A defect in how the estimate finds its place among several profile points could not show up in any test built on this helper.

The model's own convention makes that gap matter. The profile holds two points per layer, and a boundary between layers is a repeated depth, where a property can jump. A lookup that takes the wrong one of the two points, or divides by the zero distance between them, fails only when such a boundary exists. Real input usually has several layers, so the tests leave out the ordinary case.

The last part of the breakpoint test shows the same awkwardness from another side. It needs a layer deeper than 1000, so it calls `one_layer` and then overwrites `LBOT(1)`, `SPDEP(2)` and `SPDEPG(2)` with 2000. It also calls `DEFSIDTIP` directly, without the `RowCapture` that `run` installs to keep warnings off the closed report files. If that lookup ever warned, the line would go to the files instead of into a capture.

I therefore replace `one_layer` with `layered`, which takes a vector of `Stratum`, each a `Layer` and the depth of its bottom. The top of a stratum is the bottom of the one above, starting at 0, so a test cannot describe a gap or an overlap by accident. Layer n fills points 2n-1 and 2n, which is the model's documented arrangement. `NLAYER` can simply be incremented from zero, because `new_model` returns a zero-initialised model.

One alternative is to keep `one_layer` and let each new test patch extra layers into the model, as the deep case does now. That means a dozen assignments per layer in each test, and a forgotten `SPDEPG` or `NSPXG` would give a wrong profile that looks plausible. Building the whole profile in one place is safer, and the single layer becomes just a vector with one entry.

The call itself also needs to be separate from the construction of the model. In the present `run`, the model is built and evaluated in one step, with the code taken from the only layer. I move the evaluation into `estimate`, which takes a model, a soil code and a depth, and always installs the capture. `run` keeps its signature and still means one layer from 0 to 1000, so the calls that use it need no change.

The comparisons in the table loop become `expect_estimates`, which checks the status, both flags and the four values against an expected `Result`. The tolerance stays at `1e-5 * (1 + std::abs(...))`, and each message still names its case. I share this helper rather than copy seven expectations, because the layered checks should be exactly as strict as the table. The expected status in the loop stays 0.

The broadest new check is then cheap. After its ordinary run, every row of the table runs again with the same soil cut in two at `0.5 * (k.X + 1.0)`. Nothing physical changes, so the expected values are the same hand values. For a row at X = 10 the cut lies at 5.5, and the profile depths are 0, 5.5, 5.5 and 1000, where the present fixture gives only 0 and 1000.

The position of the cut takes some care. The table has rows at X = 0, and a cut at half of X would give them a first layer of zero thickness. With the formula I use, their cut lies at 0.5, just below the surface. For any depth greater than 1 the cut lies above X, so the overburden crosses the boundary. The cut never coincides with X in the table, which keeps the choice of side at an exact boundary out of this check.

Cutting uniform soil cannot show whether the right layer supplies the strength, so a second test uses four different layers with bottoms at 40, 90, 200 and 1000. It evaluates one depth in each. The stiff clay at 60 has its side friction given and its tip estimated, while the stiff clay at 500 has the reverse. A lookup that takes the flag from a neighbouring layer therefore changes `hasSide` or `hasTip`, not just a number.

The values can be followed by hand. At 500 the effective stress is 0.04 times 500, or 20 psi, which equals the cohesion, so the ratio is 1 and the adhesion factor is 0.5. The driven side friction is then 10 and the drilled one 11, with zeros for the tip because 40 is given. At 10 in the soft clay, the estimates are 2.0 and 1.1 for the side and 18 for both tips. For the sand at 120, I compare with the same layer run alone.

All four layers share the unit weight 0.04 on purpose. The stress at any depth is then the one a single layer would give, and each expectation rests only on the strength rules already in use. Different unit weights would also fix how the overburden is summed across a boundary. That is worth a separate check with its own hand values, and it would make a failure here harder to place.

The check beyond the profile has a layered counterpart as well. Today it asks for depth 2000 in a layer that ends at 1000. I add a profile with bottoms at 100 and 200: depth 150 must return status 0, although it lies below the first layer, and depth 300 must return `ST_DEPSIDEF` with `hasSide` and `hasTip` still at -1. A search that stops after the first layer would fail at 150.

The deep case then reduces to a stratum with its bottom at 2000, evaluated through `estimate`, and it keeps its expected value of 0.25 times 12.0 and its tolerance of 1e-6. The fixture already uses `std::unique_ptr`, so I include `<memory>` directly along with `<string>` and `<vector>`. Only test code changes, so the estimates themselves stay as they are. I expect the new checks to pass, since they follow from the documented profile layout and the existing hand values, but that still has to be confirmed by building and running them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "axial/defsidtip.h"
 #include "model/messages.h"
@@ -11,30 +14,42 @@
 namespace torva {
 namespace {
 
-// One uniform layer 0..1000 (inches or metres) of the given code and values.
+// A uniform layer of the given code and values (inches or metres).
 struct Layer {
   int code = 1;
   int units = 1;
   double gam = 0.05, c = 0.0, phi = 0.0, side = 0.0, tip = 0.0;
 };
 
-std::unique_ptr<Model> one_layer(const Layer& l) {
+// A layer down to the depth bot, from the bottom of the one above it (from 0 for the first).
+struct Stratum {
+  Layer layer;
+  double bot;
+};
+
+// The strata from the ground surface down, all in the unit system of the first: two profile
+// points per layer, so that a layer boundary is a repeated depth.
+std::unique_ptr<Model> layered(const std::vector<Stratum>& strata) {
   auto m = new_model();
-  m->IUNITS = l.units;
+  m->IUNITS = strata.front().layer.units;
   m->TOLCRV = 1e-6;
-  m->NLAYER = 1;
-  m->LTOP(1) = 0.0;
-  m->LBOT(1) = 1000.0;
-  m->LTYPE(1) = l.code;
-  m->NSPX = m->NSPXG = 2;
-  for (int p = 1; p <= 2; ++p) {
-    m->SPDEP(p) = m->SPDEPG(p) = p == 1 ? 0.0 : 1000.0;
-    m->SPGAM(p) = l.gam;
-    m->SPC(p) = l.c;
-    m->SPPHI(p) = l.phi;
-    m->SPSIDE(p) = l.side;
-    m->SPTIP(p) = l.tip;
+  double top = 0.0;
+  for (const auto& [l, bot] : strata) {
+    const int n = ++m->NLAYER;
+    m->LTOP(n) = top;
+    m->LBOT(n) = bot;
+    m->LTYPE(n) = l.code;
+    for (int p = 2 * n - 1; p <= 2 * n; ++p) {
+      m->SPDEP(p) = m->SPDEPG(p) = p < 2 * n ? top : bot;
+      m->SPGAM(p) = l.gam;
+      m->SPC(p) = l.c;
+      m->SPPHI(p) = l.phi;
+      m->SPSIDE(p) = l.side;
+      m->SPTIP(p) = l.tip;
+    }
+    top = bot;
   }
+  m->NSPX = m->NSPXG = 2 * m->NLAYER;
   return m;
 }
 
@@ -43,14 +58,28 @@
   double fDriven = -1, fDrilled = -1, qDriven = -1, qDrilled = -1;
 };
 
-Result run(const Layer& l, double X) {
-  auto m = one_layer(l);
+Result estimate(Model& m, int code, double X) {
   Result r;
   RowCapture cap;  // keep warnings off the (closed) report files
   CaptureScope scope(cap);
-  DEFSIDTIP(*m, l.code, X, r.hasSide, r.fDriven, r.fDrilled, r.hasTip, r.qDriven, r.qDrilled,
+  DEFSIDTIP(m, code, X, r.hasSide, r.fDriven, r.fDrilled, r.hasTip, r.qDriven, r.qDrilled,
             r.status);
   return r;
+}
+
+// The estimates at X in a single layer 0..1000.
+Result run(const Layer& l, double X) {
+  return estimate(*layered({Stratum{l, 1000.0}}), l.code, X);
+}
+
+void expect_estimates(const Result& r, const Result& want, const std::string& what) {
+  EXPECT_EQ(r.status, want.status) << what;
+  EXPECT_EQ(r.hasSide, want.hasSide) << what;
+  EXPECT_NEAR(r.fDriven, want.fDriven, 1e-5 * (1 + std::abs(want.fDriven))) << what;
+  EXPECT_NEAR(r.fDrilled, want.fDrilled, 1e-5 * (1 + std::abs(want.fDrilled))) << what;
+  EXPECT_EQ(r.hasTip, want.hasTip) << what;
+  EXPECT_NEAR(r.qDriven, want.qDriven, 1e-5 * (1 + std::abs(want.qDriven))) << what;
+  EXPECT_NEAR(r.qDrilled, want.qDrilled, 1e-5 * (1 + std::abs(want.qDrilled))) << what;
 }
 
 // Hand values of the sand rules with the single-precision constants of the rules.
@@ -106,15 +135,28 @@
        0.1},
   };
   for (const auto& k : cases) {
-    const Result r = run(k.layer, k.X);
-    EXPECT_EQ(r.status, 0) << k.what;
-    EXPECT_EQ(r.hasSide, k.hasSide) << k.what;
-    EXPECT_NEAR(r.fDriven, k.fDriven, 1e-5 * (1 + std::abs(k.fDriven))) << k.what;
-    EXPECT_NEAR(r.fDrilled, k.fDrilled, 1e-5 * (1 + std::abs(k.fDrilled))) << k.what;
-    EXPECT_EQ(r.hasTip, k.hasTip) << k.what;
-    EXPECT_NEAR(r.qDriven, k.qDriven, 1e-5 * (1 + std::abs(k.qDriven))) << k.what;
-    EXPECT_NEAR(r.qDrilled, k.qDrilled, 1e-5 * (1 + std::abs(k.qDrilled))) << k.what;
+    const Result want{k.hasSide, k.hasTip, 0, k.fDriven, k.fDrilled, k.qDriven, k.qDrilled};
+    expect_estimates(run(k.layer, k.X), want, k.what);
+    // The same soil cut in two above X (just below the surface for X = 0).
+    auto m = layered({{k.layer, 0.5 * (k.X + 1.0)}, {k.layer, 1000.0}});
+    expect_estimates(estimate(*m, k.layer.code, k.X), want, std::string(k.what) + ", cut in two");
   }
+}
+
+TEST(EstimatedSideAndTip, EachLayerOfAProfileGivesItsOwnEstimates) {
+  // One unit weight throughout: sigma'v at X is that of a single layer.
+  auto m = layered({
+      {{1, 1, 0.04, 2.0}, 40.0},                       // soft clay
+      {{3, 1, 0.04, 20.0, 0.0, 5.0}, 90.0},            // stiff clay, side given
+      {{4, 1, 0.04, 0.0, 0.5}, 200.0},                 // sand
+      {{3, 1, 0.04, 20.0, 0.0, 0.0, 40.0}, 1000.0},    // stiff clay, tip given
+  });
+  // psi = 5, alpha = 0.334 < 0.5 with c < 3.47: 1.0.
+  expect_estimates(estimate(*m, 1, 10.0), {1, 1, 0, 2.0, 1.1, 18.0, 18.0}, "soft clay");
+  expect_estimates(estimate(*m, 3, 60.0), {0, 1, 0, 0.0, 0.0, 180.0, 180.0}, "side given");
+  expect_estimates(estimate(*m, 4, 120.0), run({4, 1, 0.04, 0.0, 0.5}, 120.0), "sand");
+  // sigma'v = 20 psi = c: psi = 1, alpha = 0.5.
+  expect_estimates(estimate(*m, 3, 500.0), {1, 0, 0, 10.0, 11.0, 0.0, 0.0}, "tip given");
 }
 
 TEST(EstimatedSideAndTip, BearingFactorAndBetaAtTheirBreakpoints) {
@@ -128,12 +170,8 @@
   // beta: 1.2 at 1 ft (cap), 0.25 at 100 ft (floor).
   EXPECT_NEAR(run({4, 1, 0.01, 0.0, 0.5}, 12.0).fDrilled, 1.2 * 0.12, 1e-7);
   EXPECT_NEAR(run({4, 1, 0.01, 0.0, 0.5}, 1000.0).fDrilled, beta_at(1000.0 / 12) * 10.0, 1e-6);
-  auto deep = one_layer({4, 1, 0.01, 0.0, 0.5});
-  deep->LBOT(1) = deep->SPDEP(2) = deep->SPDEPG(2) = 2000.0;
-  Result r;
-  DEFSIDTIP(*deep, 4, 1200.0, r.hasSide, r.fDriven, r.fDrilled, r.hasTip, r.qDriven, r.qDrilled,
-            r.status);
-  EXPECT_NEAR(r.fDrilled, 0.25 * 12.0, 1e-6);
+  auto deep = layered({Stratum{{4, 1, 0.01, 0.0, 0.5}, 2000.0}});
+  EXPECT_NEAR(estimate(*deep, 4, 1200.0).fDrilled, 0.25 * 12.0, 1e-6);
 }
 
 TEST(EstimatedSideAndTip, ZeroUnitWeightGivesDefinedValues) {
@@ -150,6 +188,13 @@
   EXPECT_EQ(r.hasSide, -1);
   EXPECT_EQ(r.fDriven, -1.0);
   EXPECT_EQ(r.hasTip, -1);
+  // The profile ends with its deepest layer, not with the first.
+  auto m = layered({{{1, 1, 0.05, 2.0}, 100.0}, {{1, 1, 0.05, 2.0}, 200.0}});
+  EXPECT_EQ(estimate(*m, 1, 150.0).status, 0);
+  const Result below = estimate(*m, 1, 300.0);
+  EXPECT_EQ(below.status, ST_DEPSIDEF);
+  EXPECT_EQ(below.hasSide, -1);
+  EXPECT_EQ(below.hasTip, -1);
 }
 
 }  // namespace
